When a letter activity's story differs from the expected one, the failure message gives a token number and two rows of tokens, and the reader has to count to find the place. Leading dots appear even when nothing is cut off, and a cut on the right is not shown. Make the message point at the parting place in both rows, show where a story has ended, and give both lengths. If the stories soon line up again, say how. When a praise or regret word was wanted, list the acceptable words. Matching itself must not change.

story_mismatch is what the letter tests print when a whole run goes wrong, so its text is often the first thing a developer reads after a failure. It finds the first index i at which got and want disagree, and then prints that number with a slice of each story. The comparison is sound. The weakness is in how the result is presented.

The slice runs from i - 8, or from 0 near the start, up to but not including i + 8. Nothing in either row shows which token is number i. When i is large, it is the ninth token of the row, but when i is 8 or less it is simply token i of the row. The reader therefore has to count differently depending on the case, and the rows contain short tokens such as "." that are easy to miscount.

The dots are misleading too. Both rows start with "... " unconditionally, so a parting at token 1 looks as if earlier tokens had been dropped. On the right there is no sign at all, so a row that stops because of the window looks the same as a row that stops because the story is over. That second case matters, since a run that ends too early is a plausible way for an activity to fail.

Take got as "[b] b ~3 ." and want as "[b] ~3 .". The present message says the stories part at token 1 and shows "... [b] b ~3 ." above "... [b] ~3 .". With the new lines the first row reads "[b] >>b<< ~3 ." and the second "[b] >>~3<< .", the heading adds that got has 4 and want has 3, and a further line says "got has 1 token too many: b". Nothing needs counting, and the cause is stated.

I put the row building into a helper, excerpt, which takes one story and the index. It keeps the window of kContext tokens, so with i = 12 it still covers tokens 4 to 19. It prints dots on a side only when tokens are really left out there. If i equals the length of the story, it prints "(end)" in place of a marked token. I leave that text outside the >> and << marks, so that it cannot be mistaken for a said word that happens to be called end. join can stay as it is, because excerpt only needs it for the parts before and after the mark.

The line about lining up again comes from parting. For n from 1 to kContext it tries three explanations in a fixed order: n tokens passed over on both sides, n extra tokens in got, and n tokens that got lacks. The first one that works is the shortest, because n only grows. I considered a full longest-common-subsequence comparison, but that is a lot of machinery for a test helper, and its output over a long story would be harder to read than one sentence about the first difference.

An explanation should not rest on one lucky token, since "." and key tokens probably recur throughout a story. in_step therefore asks for kInStep, that is three, consecutive matches. Near the end there may be fewer than three tokens left, so it also accepts the case where both stories finish at the same moment. If only one of them has finished, or an index has gone past the end, it returns false, and no token outside either vector is read. Even so, this line is a hint about the likely cause, and a repetitive story could still fit more than one explanation.

A story that is cut short works with the same rule. If got has 5 tokens, want has 7 and the first five agree, then i is 5 and the got row finishes with "(end)". At n = 2 the wanted side is passed over to its own end, both sides finish together, and the message says "got lacks 2 tokens:" followed by those two. If more than eight tokens are missing, no such sentence appears, but the end mark and the two lengths still tell the reader what happened.

The remaining awkward case is a wanted PRAISE or REGRET. With got as "[a] oops" and want as "[a] PRAISE", the present text shows just those two rows, and the reader has to know which words are accepted. The new message also says "PRAISE is any of: alright correct excellent good great perfect super thatit waytogo yougotit". The order is alphabetical because the words come out of a std::set.

To avoid keeping the mapping from PRAISE and REGRET to their sets in two places, I move it into word_set, which returns a pointer to the set or nullptr for an ordinary token. token_matches then asks the set when there is one and compares for equality otherwise. That gives the same answers as before for both special names and for everything else. The lookup is still applied only to the wanted token, so the order of the arguments matters as it does today, and in_step and parting keep got first for that reason.

For callers, the contract that counts is the empty string on agreement, and the early return for that case stays untouched. The tests for the alphabet and the talking keyboard check m.empty() or stream the message into a failure, so a longer text suits them. The signature is unchanged, and the text still begins with "stories part at token". The one new include is <algorithm>, for std::min.

If a test is written for the message itself, it should pin down a few small stories: an extra token, a missing tail, a parting at token 0 with no leading dots, and a long story cut on both sides. A wanted PRAISE answered by a regret word deserves a case as well. Each of these can be built with split, so none of them needs a headless run.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "letters_cde/story.hpp"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
 namespace letters {
 namespace {
+
+// How far a mismatch message looks to either side of the place where two stories part.
+constexpr size_t kContext = 8;
+// This many tokens in a row must agree before two stories count as back in step.
+constexpr size_t kInStep = 3;
 
 // Codes outside 33 to 126 are shown as decimal numbers, so Enter gives "[13]" and a space "[32]".
 // No token then holds a blank, which split() relies on when it cuts the expected text.
@@ -19,18 +25,63 @@
                                        "excellent", "super", "correct", "perfect", "alright"};
 const std::set<std::string> kRegret = {"oops", "almost", "nexttime"};
 
+// The words that a wanted token stands for, or nullptr when it stands only for itself.
+const std::set<std::string>* word_set(const std::string& want) {
+    if (want == "PRAISE") return &kPraise;
+    if (want == "REGRET") return &kRegret;
+    return nullptr;
+}
+
 // PRAISE and REGRET stand for a whole word set only on the wanted side, so the order of the
 // arguments matters.
 bool token_matches(const std::string& got, const std::string& want) {
-    if (want == "PRAISE") return kPraise.count(got) > 0;
-    if (want == "REGRET") return kRegret.count(got) > 0;
-    return got == want;
+    const auto* words = word_set(want);
+    return words ? words->count(got) > 0 : got == want;
 }
 
 std::string join(const std::vector<std::string>& t, size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to && i < t.size(); ++i) s += (s.empty() ? "" : " ") + t[i];
     return s;
+}
+
+// The tokens around position i, with the one at i marked as ">>x<<", or "(end)" where the story
+// is already over. Dots stand only on a side where tokens are left out.
+std::string excerpt(const std::vector<std::string>& t, size_t i) {
+    // The subtraction is unsigned, so it is held at 0 near the start. With i = 12 the excerpt
+    // covers tokens 4 to 19.
+    const size_t from = i > kContext ? i - kContext : 0;
+    const size_t to = std::min(i + kContext, t.size());
+    std::string s = from > 0 ? "... " : "";
+    if (i > from) s += join(t, from, i) + " ";
+    s += i < t.size() ? ">>" + t[i] + "<<" : "(end)";
+    if (i + 1 < to) s += " " + join(t, i + 1, to);
+    if (to < t.size()) s += " ...";
+    return s;
+}
+
+// Whether got from g on and want from w on agree for kInStep tokens, or up to a common end.
+bool in_step(const std::vector<std::string>& got, size_t g, const std::vector<std::string>& want,
+             size_t w) {
+    for (size_t n = 0; n < kInStep; ++n, ++g, ++w) {
+        if (g >= got.size() || w >= want.size()) return g == got.size() && w == want.size();
+        if (!token_matches(got[g], want[w])) return false;
+    }
+    return true;
+}
+
+// Tells the shortest way to bring the stories back in step after they part at i. Empty when
+// passing over up to kContext tokens does not do it.
+std::string parting(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                    size_t i) {
+    for (size_t n = 1; n <= kContext; ++n) {
+        const std::string count = std::to_string(n) + (n == 1 ? " token" : " tokens");
+        if (in_step(got, i + n, want, i + n)) return "both are in step again after " + count;
+        if (in_step(got, i + n, want, i))
+            return "got has " + count + " too many: " + join(got, i, i + n);
+        if (in_step(got, i, want, i + n)) return "got lacks " + count + ": " + join(want, i, i + n);
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,18 +132,23 @@
 }
 
 // An empty result means a match. Otherwise i is the first differing token, or the length of the
-// shorter story.
+// shorter story. The message marks that place in both stories, tells how they get back in step if
+// they soon do, and lists the words when PRAISE or REGRET was wanted there.
 std::string story_mismatch(const std::vector<std::string>& got,
                            const std::vector<std::string>& want) {
     size_t i = 0;
     while (i < got.size() && i < want.size() && token_matches(got[i], want[i])) ++i;
     if (i == got.size() && i == want.size()) return "";
-    // The subtraction is unsigned, so it is held at 0 near the start. With i = 12 the message
-    // shows tokens 4 to 19.
-    size_t from = i > 8 ? i - 8 : 0;
     std::ostringstream m;
-    m << "stories part at token " << i << "\n  got:  ... " << join(got, from, i + 8)
-      << "\n  want: ... " << join(want, from, i + 8);
+    m << "stories part at token " << i << " (got has " << got.size() << ", want has "
+      << want.size() << ")\n  got:  " << excerpt(got, i) << "\n  want: " << excerpt(want, i);
+    const std::string how = parting(got, want, i);
+    if (!how.empty()) m << "\n  " << how;
+    const auto* words = i < want.size() ? word_set(want[i]) : nullptr;
+    if (words) {
+        const std::vector<std::string> list(words->begin(), words->end());
+        m << "\n  " << want[i] << " is any of: " << join(list, 0, list.size());
+    }
     return m.str();
 }
 
